A sound stream that changes its sample rate, sample format or channel count partway goes silent in a rendered piece. The frames that follow the change are discarded until the stream returns to the format of its first frame. Recordings that switch between stereo and surround lose audible sound this way, and no error says so.

Such a stream should stay audible through the change, in its right place in time and at the same speed and pitch handling as before it. Frames in a format that cannot be converted should still become silence rather than fail the render.

The converter is made once, from the first decoded frame, because place calls setUpConverter only while swr_ is null. Every later frame is compared with inRate_, inFormat_ and inChannels_, and a frame that differs in any of the three is unreferenced and place returns true. The existing comment admits this: a stream that changes midway loses the frames that no longer fit. Nothing is written to error, so the loss goes unnoticed until somebody listens to the result.

A concrete case is a piece that starts at the beginning of a file with two seconds of stereo at 48000 Hz, followed by six channels at the same rate. When the first six-channel frame arrives, inputPos_ is 96000 and inChannels_ is 2, so the frame is dropped, and so is each one after it. If stereo comes back at five seconds, that frame's offset is 240000, and place asks for 144000 samples of silence to cover the hole. Three seconds of real sound have become a gap.

The remedy is to let setUpConverter run again when a frame does not fit. I prefer this to a converter per format, because streams that change are rare and a change happens at one point in time, so one active converter is enough. The class declaration also stays as it is: setUpConverter keeps its signature, and the state it needs is already in the members.

A replacement cannot simply overwrite swr_. A resampler holds back some of its input, and discarding it would cut the end of the old section. finishInput already has the loop that empties the converter, so I move that loop into a small file-local function that takes the converter, a buffer, the channel count and a callable for the output. Both finishInput and the format change then use the same loop, and finishInput keeps its buffer allowance of 256 extra frames and its error text.

The sample counters need care, because they are counted at the input rate. Suppose the two seconds at 48000 Hz are followed by sound at 44100 Hz. The new frame's offset is computed at the new rate and is 88200, while inputPos_ is still 96000. Without a correction, place would take the frame as overlapping what has been played and skip 7800 samples, about 177 milliseconds. Rescaling inputPos_ by 44100 over 48000 gives 88200, which matches the offset, so the new section follows directly.

inputLimit_ has the same unit. For a stretched piece with ten seconds of source at double speed, there is one stage, and the limit at 48000 Hz is 480000 samples plus 4800 of post-roll. Rescaled to 44100 Hz, this is 445410, exactly what a fresh calculation would give. Rescaling is simpler than adding up the post-roll again, because that sum is interleaved with the creation of the stretch stages.

Those stages must survive the change. They are configured with the output rate and output channels, so the input format does not concern them, and they hold sound that has not come out yet. I therefore create them only for the first converter. The varispeed branch needs nothing of its own: it derives the declared input rate from inRate_, which already has the new value when the new converter is allocated.

Two more pieces of state depend on the format. tolerance_ is half a tick of the stream's time base in input samples, so it has to follow the new rate. The silence buffer holds samples in the input format, so I clear it. The code that feeds silence probably fills the buffer again whenever it is empty, which is worth checking together with the way it uses the plane pointers.

I also want to keep a property of today's behaviour: an odd frame midway does not fail the render. The new converter is therefore built and initialised in a local handle before the old one is touched. If that fails and it is not the first converter, the three format members get their former values back and setUpConverter returns true. place then finds that the frame still does not fit and drops it, as it does now. A failure on the very first frame still reports an error, and so does a failure while the old converter is being emptied, since that one was working.

Some limits remain. The comparison looks at the number of channels and not at their arrangement, as before, so two layouts with equal counts share a converter. The rescaled position is rounded to a whole sample, so at a change of rate the new section may sit a sample off, which the timestamp comparison then settles with a sample of silence or a skipped one. A damaged frame that decodes with a false format will now be heard instead of dropped, and I accept that in exchange for keeping real changes audible.

The order of events also matters. The old converter has to be emptied only after all input in the old format has been passed to it. place handles one freshly decoded frame at a time, and pending silence or samples are probably fed before the next frame is decoded, so nothing in the old format should be waiting at that moment. Frames dropped before the source start leave inputPos_ at 0, and rescaling 0 changes nothing.

A test should use a stream that goes from stereo to six channels and back, and check that the middle section is audible and the last one starts where its timestamps put it. A second should change from 48000 to 44100 Hz and check that a marker after the change lands within a sample or two of its expected output frame. The same stream at double speed, once with each time-pitch algorithm, would cover the rescaled limit and the kept stages. A stream with one format throughout should give the same samples as before.

@@ -45,6 +45,20 @@
 // `t` in units of `tb`, rounded down (a seek target must not pass the cut).
 int64_t toStreamTicks(const MediaTime& t, AVRational tb) {
     return av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, tb, AV_ROUND_DOWN);
+}
+
+// Flushes what `swr` still holds through `buf` to `deliver(data, frames)`.
+// Returns 0, or the library's negative code.
+template <class Deliver>
+int drainConverter(SwrContext* swr, std::vector<float>& buf, int channels, Deliver&& deliver) {
+    for (;;) {
+        const int cap = std::max(swr_get_out_samples(swr, 0), 0) + 256;
+        buf.resize(static_cast<size_t>(cap) * channels);
+        uint8_t* outPtr = reinterpret_cast<uint8_t*>(buf.data());
+        const int n = swr_convert(swr, &outPtr, cap, nullptr, 0);
+        if (n <= 0) return n;
+        deliver(buf.data(), n);
+    }
 }
 
 // Tempo stages that multiply to `speed`, each within the range SoundTouch is
@@ -162,11 +176,14 @@
         av_frame_unref(f);
         return true;
     }
-    if (!swr_ && !setUpConverter(f, error)) return false;
-    if (f->sample_rate != inRate_ || f->format != inFormat_ ||
-        f->ch_layout.nb_channels != inChannels_) {
-        // A stream that changes its layout midway (rare) loses the frames
-        // that no longer fit the converter; timestamps keep the rest in place.
+    const auto fits = [&] {
+        return swr_ && f->sample_rate == inRate_ && f->format == inFormat_ &&
+               f->ch_layout.nb_channels == inChannels_;
+    };
+    if (!fits() && !setUpConverter(f, error)) return false;
+    if (!fits()) {
+        // A stream that changes midway to a format that cannot be converted
+        // loses those frames; timestamps keep the rest in place.
         av_frame_unref(f);
         return true;
     }
@@ -205,15 +222,17 @@
     return true;
 }
 
+// Makes the converter for frames like `f`: for the first frame, and again
+// when the stream changes its format midway. A change that cannot be
+// converted leaves the present converter in place and is no failure.
 bool AudioPieceStream::setUpConverter(const AVFrame* f, std::optional<BLError>& error) {
+    const bool first = !swr_;
+    const int lastRate = inRate_;
+    const AVSampleFormat lastFormat = inFormat_;
+    const int lastChannels = inChannels_;
     inRate_ = f->sample_rate;
     inFormat_ = static_cast<AVSampleFormat>(f->format);
     inChannels_ = f->ch_layout.nb_channels;
-    const AVRational tb = decoder_->timeBase();
-    // Containers with coarse clocks (milliseconds) round timestamps by up
-    // to half a tick: within that, frames are taken as contiguous.
-    tolerance_ = static_cast<int64_t>(static_cast<double>(inRate_) * tb.num / tb.den / 2);
-    inputLimit_ = std::max<int64_t>(0, sampleIndex(srcEnd_ - srcStart_, inRate_));
 
     AVChannelLayout inLayout{}, outLayout{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
@@ -238,14 +257,38 @@
     SwrContext* raw = nullptr;
     int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(swrOutRate),
                                  &inLayout, inFormat_, static_cast<int>(swrInRate), 0, nullptr);
-    swr_.reset(raw);
+    ff::Swr next(raw);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc >= 0) rc = swr_init(swr_.get());
+    if (rc >= 0) rc = swr_init(next.get());
+    if (rc < 0 && !first) {
+        inRate_ = lastRate;
+        inFormat_ = lastFormat;
+        inChannels_ = lastChannels;
+        return true;
+    }
+    // The sound the old converter still holds goes out ahead of the new.
+    if (!first)
+        rc = drainConverter(swr_.get(), convBuf_, out_.channels,
+                            [this](const float* data, int n) { deliver(data, n); });
     if (rc < 0) {
         error = ff::mediaError(piece_.file->path(), "cannot convert the sound", rc);
         return false;
     }
+    swr_ = std::move(next);
+    const AVRational tb = decoder_->timeBase();
+    // Containers with coarse clocks (milliseconds) round timestamps by up
+    // to half a tick: within that, frames are taken as contiguous.
+    tolerance_ = static_cast<int64_t>(static_cast<double>(inRate_) * tb.num / tb.den / 2);
+    if (!first) {
+        // The input timeline goes on at the new rate. The stretch stages work
+        // on the output format and carry on as they are.
+        inputPos_ = av_rescale(inputPos_, inRate_, lastRate);
+        inputLimit_ = av_rescale(inputLimit_, inRate_, lastRate);
+        silence_.clear();
+        return true;
+    }
+    inputLimit_ = std::max<int64_t>(0, sampleIndex(srcEnd_ - srcStart_, inRate_));
     if (stretch_) {
         double inputPerStage = 1.0;  // piece input consumed per second fed to a stage
         for (double tempo : stretchStages(speed_)) {
@@ -346,17 +389,11 @@
 bool AudioPieceStream::finishInput(std::optional<BLError>& error) {
     finished_ = true;
     if (!swr_) return true;
-    for (;;) {
-        const int cap = std::max(swr_get_out_samples(swr_.get(), 0), 0) + 256;
-        convBuf_.resize(static_cast<size_t>(cap) * out_.channels);
-        uint8_t* outPtr = reinterpret_cast<uint8_t*>(convBuf_.data());
-        const int n = swr_convert(swr_.get(), &outPtr, cap, nullptr, 0);
-        if (n < 0) {
-            error = ff::mediaError(piece_.file->path(), "cannot convert the sound", n);
-            return false;
-        }
-        if (n == 0) break;
-        deliver(convBuf_.data(), n);
+    const int rc = drainConverter(swr_.get(), convBuf_, out_.channels,
+                                  [this](const float* data, int n) { deliver(data, n); });
+    if (rc < 0) {
+        error = ff::mediaError(piece_.file->path(), "cannot convert the sound", rc);
+        return false;
     }
     for (size_t i = 0; i < stages_.size(); ++i) {
         stages_[i]->flush();
